The checks of loading label products from template folders and searching them run only where the system's template package is installed. Elsewhere that test is skipped, so a broken loader or search goes unnoticed. We want these checks to run on any machine, using small template folders that the tests write themselves. They should cover two folders loading as one set sorted by brand and part, unreadable files and products being reported, and searches by several words in any letter case. A user's own template should also be loaded from its folder and found by its name.

The first test begins by asking whether a file of the system's template package exists, and it calls GTEST_SKIP when it does not. After that guard it sets TAGMORA_TEMPLATE_DIRS, calls LoadLabelTemplates and unsets the variable. On a build machine without the package, none of this runs. The test is reported as skipped rather than failed, so a regression in the loader can pass there unseen.

The search has the same weakness. The check that a word no product holds empties the result stands at the end of that guarded test, because it needs the loaded products. Nothing about FindLabelTemplates really depends on the installed database, though. It takes a vector of products and a text, so three products written by the test serve just as well and make the expected answer exact.

The guard itself is right and should stay. A check for more than 1700 products makes sense only against the real database. What I need is a second test beside it that brings its own data. The environment variable makes that possible, since the loader's header says that it replaces the usual folders and takes several of them separated by a colon.

Three tests will now load from chosen folders, so I don't want to repeat the sequence of setting, loading and unsetting. A helper, LoadFrom, takes the folders as a QStringList, joins them with a colon, loads the set and unsets the variable before it returns. That keeps the present precaution of not letting the variable reach other tests. I considered a scope guard object that would unset it in a destructor, but every caller wants only the loaded set, so a plain function is shorter and exposes the variable for less time.

While the variable is set, LoadFrom also expects LabelTemplateFolders to answer exactly the folders that were given. This is a cheap place to pin down the separator and the rule that the usual folders are replaced. If the user's real folder still took part, the count of products would depend on the machine, and this check would name the cause directly. It is an EXPECT_EQ, so a failure there still lets the function unset the variable.

The new test writes two temporary folders in an order that works against the expected result. The first folder holds the brand Beta, with part 1002 ahead of part 1001, and the second holds Alpha 1001. In plain reading order the names would be Beta 1002, Beta 1001, Alpha 1001. The set must answer Alpha 1001, Beta 1001, Beta 1002, so a missing sort cannot pass by accident. The part numbers all have four digits, which means that a numeric and a textual comparison agree on them and the test does not prescribe either.

Each folder also contains something unreadable. In the first, the product Beta 1003 has a width of -5mm. In the second, broken-templates.xml is not well formed, and the fault shows on its third line. The set must still hold the three good products, and Problems must have two entries. One entry has to name Beta 1003 and the other has to contain the file name followed by line 3. I match only these parts and leave the rest of the wording open, because this test is about problems reaching the set, not about their exact sentences.

The searches then run on the same three products. An empty search gives all of them. The word "shipping" gives Alpha 1001 and Beta 1001, and "SHIPPING beta" narrows this to Beta 1001, which shows that case is ignored and that the words may come from different fields. The text "  address   1002 " has surplus blanks and must still give Beta 1002.

The most useful search is "alpha address". Both words occur in the set, but Alpha 1001 is described as shipping labels and the address labels are a Beta product. The answer must therefore be empty. The present search for "zebra" fails on a word that no product holds, so it would not notice a search that accepts products matching any single word as long as every word matches some product. Here such a search would return Alpha 1001 and Beta 1002, and the check would fail.

Comparing whole lists of names is stricter than asking whether a result is empty, and a failure then prints which products came back. A small Names helper turns a vector of products into a QStringList for this purpose. I also check that the first product's File ends with alpha-templates.xml, because after folders are merged, that field is what tells a user where a product comes from. Only the ending is compared, which leaves the form of the path open.

The round-trip test for the user's own template stops short of the folder as well. It writes user.xml and passes the path directly to ReadLabelTemplates, so it never shows that the template appears in the loaded set. I extend it to load the same temporary folder and expect the same names as the direct reading, with no problems. Then it searches for the upper-cased name and expects that one product again. Taking the name from the product already read avoids repeating it as a literal.

For that step the file should be called user-templates.xml. The installed file checked by the guard ends in -templates.xml, and the loader probably selects files by name, so I follow that pattern for each file that goes through a folder. Whether a plain user.xml would be picked up still has to be checked, and I don't want this test to depend on it. The direct reading takes any path, so the new file name changes nothing for the existing checks there. In the database test the loaded set, its minimum count and its empty Problems are checked as before.

@@ -1,5 +1,6 @@
 // Label products: the installed database, one product's sheet exactly, what
-// a sheet cannot hold, damaged files, and the user's own templates.
+// a sheet cannot hold, damaged files, folders of templates and the search in
+// them, and the user's own templates.
 #include "document/LabelPlan.h"
 #include "document/LabelTemplates.h"
 
@@ -33,6 +34,26 @@
     return nullptr;
 }
 
+// Loads the products of these folders alone. The variable points the loader at them; unsetting it
+// right after keeps it from reaching other tests.
+TLabelTemplateSet LoadFrom(const QStringList& folders)
+{
+    qputenv("TAGMORA_TEMPLATE_DIRS", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    EXPECT_EQ(LabelTemplateFolders(), folders);
+    const TLabelTemplateSet set = LoadLabelTemplates();
+    qunsetenv("TAGMORA_TEMPLATE_DIRS");
+    return set;
+}
+
+// The names of the products, in their order.
+QStringList Names(const std::vector<TLabelTemplate>& products)
+{
+    QStringList names;
+    for (const TLabelTemplate& t : products)
+        names.append(t.Name());
+    return names;
+}
+
 }  // namespace
 
 TEST(LabelTemplates, TheInstalledDatabaseReadsWholeAndSane)
@@ -40,11 +61,7 @@
     // The test needs the system's template package and is skipped without it.
     if (!QFile::exists(QStringLiteral("/usr/share/libglabels-3.0/templates/avery-us-templates.xml")))
         GTEST_SKIP() << "glabels-data is not installed";
-    // The variable points the loader at that folder; unsetting it right after keeps it from
-    // reaching other tests.
-    qputenv("TAGMORA_TEMPLATE_DIRS", "/usr/share/libglabels-3.0/templates");
-    const TLabelTemplateSet set = LoadLabelTemplates();
-    qunsetenv("TAGMORA_TEMPLATE_DIRS");
+    const TLabelTemplateSet set = LoadFrom({QStringLiteral("/usr/share/libglabels-3.0/templates")});
     EXPECT_GT(set.Products.size(), 1700u);
     EXPECT_TRUE(set.Problems.isEmpty()) << set.Problems.join('\n').toStdString();
     for (const TLabelTemplate& t : set.Products) {
@@ -91,6 +108,51 @@
     EXPECT_TRUE(FindLabelTemplates(set.Products, QStringLiteral("avery 5163 zebra")).empty());
 }
 
+TEST(LabelTemplates, FoldersLoadAsOneSortedSetThatIsSearchedByWords)
+{
+    QTemporaryDir first, second;
+    // The products are written against the order that the set must have, and each folder holds
+    // one thing that cannot be read.
+    WriteTemplates(first, "beta-templates.xml", R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Beta" part="1002" size="A4" _description="Address labels">
+    <Label-rectangle id="0" width="50mm" height="20mm"><Layout nx="1" ny="1" x0="10mm" y0="10mm" dx="60mm" dy="30mm"/></Label-rectangle>
+  </Template>
+  <Template brand="Beta" part="1001" size="A4" _description="Shipping labels">
+    <Label-rectangle id="0" width="50mm" height="20mm"><Layout nx="1" ny="1" x0="10mm" y0="10mm" dx="60mm" dy="30mm"/></Label-rectangle>
+  </Template>
+  <Template brand="Beta" part="1003" size="A4">
+    <Label-rectangle id="0" width="-5mm" height="20mm"><Layout nx="1" ny="1" x0="0" y0="0"/></Label-rectangle>
+  </Template>
+</Glabels-templates>
+)");
+    WriteTemplates(second, "alpha-templates.xml", R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Alpha" part="1001" size="A4" _description="Shipping labels">
+    <Label-rectangle id="0" width="50mm" height="20mm"><Layout nx="1" ny="1" x0="10mm" y0="10mm" dx="60mm" dy="30mm"/></Label-rectangle>
+  </Template>
+</Glabels-templates>
+)");
+    WriteTemplates(second, "broken-templates.xml", "<Glabels-templates>\n<Template brand=\"A\"\n</Glabels-templates>");
+    const TLabelTemplateSet set = LoadFrom({first.path(), second.path()});
+    const QStringList all{"Alpha 1001", "Beta 1001", "Beta 1002"};
+    ASSERT_EQ(Names(set.Products), all);
+    EXPECT_TRUE(set.Products[0].File.endsWith(QStringLiteral("alpha-templates.xml")));
+    EXPECT_EQ(set.Problems.size(), 2) << set.Problems.join('\n').toStdString();
+    EXPECT_EQ(set.Problems.filter(QStringLiteral("Beta 1003")).size(), 1);
+    EXPECT_EQ(set.Problems.filter(QStringLiteral("broken-templates.xml:3")).size(), 1);
+
+    // Every word must be held by the same product; case, order and surplus blanks do not matter.
+    const auto found = [&set](const char* search) {
+        return Names(FindLabelTemplates(set.Products, QString::fromLatin1(search)));
+    };
+    EXPECT_EQ(found(""), all);
+    EXPECT_EQ(found("shipping"), (QStringList{"Alpha 1001", "Beta 1001"}));
+    EXPECT_EQ(found("SHIPPING beta"), QStringList{"Beta 1001"});
+    EXPECT_EQ(found("  address   1002 "), QStringList{"Beta 1002"});
+    EXPECT_EQ(found("alpha address"), QStringList());
+}
+
 TEST(LabelTemplates, WhatASheetCannotHoldIsNamedAndDamageIsPlaced)
 {
     QTemporaryDir dir;
@@ -156,7 +218,7 @@
     // a space.
     const TLabelTemplate mine = LabelTemplateOf(plan, "Tavix", "T-21", "Shelf labels");
     const TOutcome<TLabelTemplateFile> read =
-        ReadLabelTemplates(WriteTemplates(dir, "user.xml", LabelTemplateXml(mine)));
+        ReadLabelTemplates(WriteTemplates(dir, "user-templates.xml", LabelTemplateXml(mine)));
     ASSERT_TRUE(read) << read.Message().toStdString();
     ASSERT_EQ(read.Value().Products.size(), 1u);
     EXPECT_EQ(read.Value().Products[0].Name(), QStringLiteral("Tavix T-21"));
@@ -170,4 +232,11 @@
                                     {back.HorizontalSpace, 0.25}, {back.VerticalSpace, 0.1}})
         EXPECT_NEAR(got, want, 0.001);
     EXPECT_EQ(back.PaperSize, 9);  // A4 is found again by its size
-}
+
+    // From its folder it is loaded and found like any other product.
+    const TLabelTemplateSet set = LoadFrom({dir.path()});
+    EXPECT_TRUE(set.Problems.isEmpty()) << set.Problems.join('\n').toStdString();
+    const QStringList names = Names(read.Value().Products);
+    EXPECT_EQ(Names(set.Products), names);
+    EXPECT_EQ(Names(FindLabelTemplates(set.Products, names[0].toUpper())), names);
+}
